The check behind the stereo view's bar caption test can be satisfied by the goniometer's own L, R and M letters, so a bar that has lost its caption can go unnoticed. At every size tested, the test should fail unless all four bars show their captions.

The loop takes every visible text that reads L, R, M or S, increments `captions` and checks the font height. At the end it asks for at least 4. That count is meant to stop the size check from passing when nothing was recorded, but it does not ask where a letter was drawn or which letter it was. The goniometer labels its corners M, -M, L and R, and three of those match the list. Whenever the plot is drawn, its captions therefore fill most of the quota that belongs to the bars.

Take a view large enough for the plot, probably 460 x 200, where only the S caption of the bars is drawn. The present lines count L, R and M from the plot plus S from the bars, reach 4 and pass. With the new lines only S is collected, and the test fails for L, R and M by name. With all four bar captions in place the collected names are L, R, M and S, so the test passes.

I tell the two groups apart by position, using `getPlotArea()` and the centre of each text's `box`; both are in the view's pixels because the recording paints at scale 1. Raising the minimum to 7 for large views would be simpler, but it would tie the test to the number of plot captions and still not say which bar is missing. Collecting distinct names also means that a letter drawn twice cannot stand in for another one. In the compact layout the plot area is empty and contains no point, so every matching letter counts as a bar's.

The font height check stays ahead of any filtering in effect: it still applies to each matching visible text, the goniometer's included, so nothing tested today is given up. I expect the four captions to lie outside the plot area, since the header keeps `barsArea` and `plotArea` as separate rectangles. The failure message should name the missing letter and the view size, because several sizes share the loop.

@@ -248,19 +248,26 @@
     {
         view.setSize (width, height);
         const auto painted = test::paintRecordingTexts (view);
-        int captions = 0;
+        const juce::StringArray names { "L", "R", "M", "S" };
+        // The goniometer labels its corners with some of the same letters, so only those outside
+        // its plot area (empty in the compact layout) count as the bars' captions.
+        const auto plot = view.getPlotArea().toFloat();
+        juce::StringArray barCaptions;
 
         for (const auto& t : painted.texts)
         {
-            if (t.hidden || ! juce::StringArray { "L", "R", "M", "S" }.contains (t.text))
+            if (t.hidden || ! names.contains (t.text))
                 continue;
 
-            ++captions;
+            if (! plot.contains (t.box.getCentre()))
+                barCaptions.addIfNotAlreadyThere (t.text);
+
             EXPECT_GE (t.fontHeight, 10.0f - 0.01f) << t.text << " at " << width << " x " << height;
         }
 
-        // Keeps the size check from passing merely because no caption was recorded.
-        EXPECT_GE (captions, 4) << width << " x " << height;
+        // Keeps the size check from passing merely because a bar's caption was not recorded.
+        for (const auto& name : names)
+            EXPECT_TRUE (barCaptions.contains (name)) << name << " at " << width << " x " << height;
     }
 }
 } // namespace
